When the file behind the instance atom or the crash atom cannot be used, the reason is lost. If the kernel refuses the instance lock for a reason other than another holder, InstanceLockFailure() stays empty, as if a second instance were running. It should give the cause, also be empty after ResetAtomState, and an attempt interrupted by a signal should not count as a refusal. A crash marker that cannot be created or removed should be reported on standard error with path and cause. Return values stay the same, and deleting an absent marker stays silent.

AddInstance has two ways to fail, and only one of them explains itself. When the file cannot be opened, instanceFailure gets the path and the strerror text. When flock fails, the code closes the descriptor and returns 0 with the comment that another process is running. That comment holds only for EWOULDBLOCK. flock can also fail with ENOLCK, or with an error from a file system that does not support locking, and then the failure does not show that anybody holds the lock.

The distinction matters because os.h promises that InstanceLockFailure() says why the last add failed when no other instance holds the atom, and "" otherwise. The start-up code in winmain.cpp reads that string after an add that returned 0, so it probably chooses between "already running" and a real error there. With an empty string, a user whose runtime directory cannot be locked is probably sent looking for a process that does not exist.

InstanceLockHeld already makes the right distinction, since it compares errno with EWOULDBLOCK. I could copy that comparison into AddInstance, but then the two would interpret flock separately and could drift apart again. I prefer one small helper, TryLock, that returns 0, EWOULDBLOCK or the other errno value, and that both functions use. Returning the error as a value also solves an ordering problem: AddInstance has to close the descriptor on failure, and close may overwrite errno before the message is built. The helper is also the natural place to retry on EINTR. That is unlikely with LOCK_NB, but an interrupted call says nothing about who holds the lock, so neither function should treat it as an answer.

Take a flock that fails with ENOLCK. At present GlobalAddAtom("Zephyrion") returns 0 and InstanceLockFailure() returns "", exactly as when another process holds the lock. Afterwards the add still returns 0, but the string is the lock file's path followed by ": cannot lock: No locks available" on a typical Linux system. With EWOULDBLOCK the result stays 0 and "". The message for a failed open keeps its wording, and the words "cannot lock" tell the two steps apart. InstanceLockHeld still answers false for ENOLCK, which is right because the caller then tries to add and gets the reason.

The crash marker has a similar gap. AddCrash returns 0 when open fails, and DeleteCrash returns kCrashAtom for any unlink error. The first failure means that a later crash may leave no marker for the next start to warn about. The second means that the marker stays and the next start may warn without cause. If unlink fails with EROFS, DeleteCrash gives 0xC002 and no explanation. Afterwards it gives the same 0xC002, but standard error also names the marker's path and "Read-only file system".

For the marker I write to standard error instead of storing a string as the instance lock does. A stored string would need a new function in os.h and callers that ask for it, whereas winerror.cpp simply calls GlobalAddAtom and ignores the result. The line therefore has to come from the place where errno is known. ENOENT on removal must stay silent, because a missing marker is the ordinary case of nothing to delete, and atoms_test.cpp expects the atom back from such a delete. I leave CrashMarked as it is: an unreachable directory normally makes the creation fail too, and that is now reported.

ResetAtomState clears the descriptor and the count but not instanceFailure. That gap becomes a little wider once more failures are recorded, because a reason from before the reset could be read as belonging to the state after it. I clear the string there together with the other instance variables. The comment on instanceFailure also has to mention locking.

A test can hold the lock file through a second descriptor and check that the add returns 0 with an empty failure string. It can make marker creation fail by putting a directory at the marker's path, then expect 0 and a line on standard error. Deleting an absent marker should return the atom and print nothing. ENOLCK is hard to provoke portably, so that branch probably has to rest on review.

@@ -46,12 +46,22 @@
 
 int instanceFd = -1;  // our lock, held while instanceRefs > 0
 int instanceRefs = 0;
-std::string instanceFailure;  // why the lock file could not be made
+std::string instanceFailure;  // why the lock file could not be made or locked
 
 std::string InstanceLockPath() { return RuntimeDir() + "/" + kInstanceName + ".lock"; }
 std::string CrashMarkerPath() { return UserDataDir() + "/" + kCrashName; }
 
 bool Is(const char* name, const char* special) { return strcasecmp(name, special) == 0; }
+
+// Tries to lock fd without waiting. Returns 0 when fd now holds the lock,
+// EWOULDBLOCK when another open file description does, and any other errno
+// value when the lock could not be tried at all.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // True when any open file description holds the lock, ours included: a
 // second description of the same file is refused while the first holds it.
@@ -59,7 +69,7 @@
   if (instanceFd >= 0) return true;
   int fd = ::open(InstanceLockPath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;  // no lock file: nobody ever took it
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held = TryLock(fd) == EWOULDBLOCK;
   ::close(fd);  // also releases the probe's own lock when it got one
   return held;
 }
@@ -76,9 +86,12 @@
     instanceFailure = path + ": " + std::strerror(errno);
     return 0;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const int error = TryLock(fd);
+  if (error != 0) {
     ::close(fd);
-    return 0;  // another process is running
+    // EWOULDBLOCK means another process is running: no failure to explain.
+    if (error != EWOULDBLOCK) instanceFailure = path + ": cannot lock: " + std::strerror(error);
+    return 0;
   }
   instanceFd = fd;
   instanceRefs = 1;
@@ -95,14 +108,29 @@
 
 bool CrashMarked() { return ::access(CrashMarkerPath().c_str(), F_OK) == 0; }
 
+// The atom calls can only say that the marker failed; the reason goes to stderr.
+void ReportCrashMarker(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "%s: cannot %s the crash marker: %s\n", path.c_str(), action, std::strerror(error));
+}
+
 ATOM AddCrash() {
-  int fd = ::open(CrashMarkerPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  const std::string path = CrashMarkerPath();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ReportCrashMarker("create", path, errno);
+    return 0;
+  }
   ::close(fd);
   return kCrashAtom;
 }
 
-ATOM DeleteCrash() { return ::unlink(CrashMarkerPath().c_str()) == 0 ? 0 : kCrashAtom; }
+ATOM DeleteCrash() {
+  const std::string path = CrashMarkerPath();
+  if (::unlink(path.c_str()) == 0) return 0;
+  // A missing marker is only "nothing to delete"; anything else leaves it behind.
+  if (errno != ENOENT) ReportCrashMarker("remove", path, errno);
+  return kCrashAtom;
+}
 
 }  // namespace
 
@@ -113,6 +141,7 @@
   if (instanceFd >= 0) ::close(instanceFd);
   instanceFd = -1;
   instanceRefs = 0;
+  instanceFailure.clear();
 }
 
 ATOM GlobalFindAtom(const char* name) {
